When a reduced decode is compared with the size its header states, that size is passed as two separate integers of the same type, and only their order tells an upright image from a turned one. Exchanging them by mistake would compile without complaint. The rule that decides the whole image's size is also mixed in with filling the page, and the narrowing to int is spelled out twice. Please make the size travel as one value and make the rule readable on its own. Results must stay the same, including the full decode when the size is uncertain.

`Fits` takes a decoded `cv::Size`, then `width` and `height` as two adjacent `std::uint64_t` parameters, then the scale as an `int`. In `ReadPageScaled` the upright and the turned check differ only in whether `stated.width` or `stated.height` comes first. That order carries the whole meaning of the comparison, yet the compiler cannot check it and nothing in the call names it. A reader has to compare two nearly identical lines argument by argument to see that the second one is swapped on purpose.

The same block then does three jobs at once. It compares the sizes, decides with `upright != turned || (upright && stated.width == stated.height)` whether the comparison is conclusive, and fills in the page. The condition is correct but dense: `upright != turned` stands for "exactly one fits", and the second half admits the square image. After it, `upright ? cv::Size(width, height) : cv::Size(height, width)` repeats the swap in a different form.

`StatedSize` already holds a width and a height as 64-bit values, and it is what the header reader fills in, so I pass it to `Fits` whole. A small `Turned` function returns the same size with its sides exchanged, so the second check reads `Fits(decoded, Turned(stated), scale)` and says what it tests. I considered `cv::Size` as the common type, but its sides are ints, while a stated size can exceed an int. Keeping `StatedSize` in the comparison means that narrowing is needed only where a `cv::Size` is really wanted.

That narrowing happens twice today, once when the scale is chosen and once when the result is built, and the comment that justifies it stands only at the first. I put it into `ToCvSize`, whose comment states the condition that the size must have passed the pixel limit. Both uses meet it: in `ReadPageScaled`, `wanted` leaves `kWhole` only inside the branch where `CheckImagePixels(stated)` is ok, so the reduced path never sees an unchecked size.

The decision itself becomes `WholeSizeOf`, which returns a `std::optional<cv::Size>`. An empty result fits this better than a bool with an output parameter, because "the decode does not tell" is an ordinary answer here and not a failure that deserves a `Status`. The function first gives up when both ways fit and the sides differ, then returns the upright size, then the turned one, and otherwise nothing. `ReadPageScaled` fills the page when there is a value and otherwise carries on to the whole decode as it does now. The headers in use already rely on C++17 through `std::string_view`, so `<optional>` only needs its include.

Take a header that states 1000 x 600 and a decode at `kHalf` of 300 x 500. Under the present lines `upright` is false and `turned` is true, so the condition holds and the whole size becomes 600 x 1000. Under the new ones the first test does not apply, the upright return is skipped, and `ToCvSize(Turned(stated))` gives 600 x 1000 as well.

The uncertain case is a stated 1001 x 1000 whose half-scale decode is 500 x 500. A side may be rounded down or up, so 1001 allows 500 or 501 and 1000 allows 500, and both checks succeed. Today neither half of the condition holds, because the two flags are equal and the sides are not. With the new function the first test catches exactly this and returns nothing, so the file is still decoded whole. A stated 1000 x 1000 passes that test because its sides match, and it returns its own size; a decode that fits neither way reaches the last return and is also empty.

`IsDecodeOfSize` has to follow, since it calls `Fits` too. It keeps its exact comparison at `kWhole` and its early false for a side of zero or less, so the casts to unsigned still see only positive values. It builds a `StatedSize` from the two sides and hands over the `ImageScale` itself; `Fits` now turns that into the divisor in one place. Its signature is unchanged, which matters because the page pixel code calls it to check a decode against the image's whole size.

No result should differ, so tests should pin down behaviour through `ReadPageScaled`, the helpers being local to the file. The cases worth holding are an upright page, a page turned by its Exif orientation, a square one, and a nearly square one that must come back at `kWhole`. The existing scaled-page test probably covers several of these, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "model/page_decode.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "model/decode_scale.h"
 #include "model/file_bytes.h"
@@ -25,8 +26,32 @@
                           static_cast<std::uint64_t>(decoded) == up);
 }
 
-bool Fits(cv::Size decoded, std::uint64_t width, std::uint64_t height, int scale) {
-  return SideFits(decoded.width, width, scale) && SideFits(decoded.height, height, scale);
+bool Fits(cv::Size decoded, const StatedSize& whole, ImageScale scale) {
+  const int divisor = static_cast<int>(scale);
+  return SideFits(decoded.width, whole.width, divisor) &&
+         SideFits(decoded.height, whole.height, divisor);
+}
+
+// `size` with its sides swapped, as a quarter turn leaves them.
+StatedSize Turned(const StatedSize& size) { return StatedSize{size.height, size.width}; }
+
+// Only for a size that CheckImagePixels accepts: within the pixel limit each side fits an int.
+cv::Size ToCvSize(const StatedSize& size) {
+  return cv::Size(static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// The whole image's size, turned if the decode shows it turned; empty when `decoded` does not
+// tell it for certain. A stated 1000 x 600 decoded at scale 2 as 300 x 500 fits only when
+// swapped, so the whole size is 600 x 1000.
+std::optional<cv::Size> WholeSizeOf(cv::Size decoded, const StatedSize& stated, ImageScale scale) {
+  const bool upright = Fits(decoded, stated, scale);
+  const bool turned = Fits(decoded, Turned(stated), scale);
+  // Both fit only for sides within a scale of each other; then only a
+  // square image has one whole size for certain.
+  if (upright && turned && stated.width != stated.height) return std::nullopt;
+  if (upright) return ToCvSize(stated);
+  if (turned) return ToCvSize(Turned(stated));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,8 +60,9 @@
   if (scale == ImageScale::kWhole) return decoded == wholeSize;
   // Keeps a negative side from wrapping to a huge unsigned value in the casts below.
   if (wholeSize.width <= 0 || wholeSize.height <= 0) return false;
-  return Fits(decoded, static_cast<std::uint64_t>(wholeSize.width),
-              static_cast<std::uint64_t>(wholeSize.height), static_cast<int>(scale));
+  const StatedSize whole{static_cast<std::uint64_t>(wholeSize.width),
+                         static_cast<std::uint64_t>(wholeSize.height)};
+  return Fits(decoded, whole, scale);
 }
 
 Status ReadPageScaled(const std::string& path, cv::Size shownAt, ScaledPage* page,
@@ -49,24 +75,14 @@
   ImageScale wanted = ImageScale::kWhole;
   if (!shownAt.empty() && ReadStatedSize(bytes, &stated) &&
       CheckImagePixels(stated).ok()) {
-    // Within the pixel limit each side fits an int.
-    wanted = ScaleForSize(
-        cv::Size(static_cast<int>(stated.width), static_cast<int>(stated.height)), shownAt);
+    wanted = ScaleForSize(ToCvSize(stated), shownAt);
   }
   if (wanted != ImageScale::kWhole) {
     status = DecodeImage(bytes, wanted, &pixels, damage);
     if (!status.ok()) return status;
-    const int scale = static_cast<int>(wanted);
-    // A stated 1000 x 600 decoded at scale 2 as 300 x 500 fits only when swapped, so the whole
-    // size becomes 600 x 1000.
-    const bool upright = Fits(pixels.size(), stated.width, stated.height, scale);
-    const bool turned = Fits(pixels.size(), stated.height, stated.width, scale);
-    // Both fit only for sides within a scale of each other; then only a
-    // square image has one whole size for certain.
-    if (upright != turned || (upright && stated.width == stated.height)) {
-      const int width = static_cast<int>(stated.width);
-      const int height = static_cast<int>(stated.height);
-      page->wholeSize = upright ? cv::Size(width, height) : cv::Size(height, width);
+    const std::optional<cv::Size> wholeSize = WholeSizeOf(pixels.size(), stated, wanted);
+    if (wholeSize.has_value()) {
+      page->wholeSize = *wholeSize;
       page->pixels = pixels;
       page->scale = wanted;
       return Status::Ok();
